The scene always draws five notes, and the column and distance given to each note suit only a row of that length. A build that wants a shorter or longer row has no way to ask for one. Let a build choose the row's length by defining QUAVERS_NOTE_COUNT, from 1 to 17. The chosen row should be spread evenly across the frame, with the notes set farther back when there are more than five. A value outside that range should stop the compilation. A build that defines nothing must keep drawing exactly the frames it draws today.

NoteCount is a plain constant of 5, and two other values in the scene silently depend on it. DrawNotes passes 64 * k + 32 as the note's dx, which is right only because five columns of 64 fill a frame 320 wide. BaseDistance is 550, which sets how large a note appears in such a column. Raising the count alone therefore goes wrong: in a row of eight, the last note has k = 7 and lands at column 480, far past the right edge.

The choice belongs at build time. DrawNotes takes no arguments and is called by the frame cycle and by several tests, so a parameter or a new field in DriverState would reach into other files. The program already selects its board form with the macro QUAVERS_BOARD_FIXED, so QUAVERS_NOTE_COUNT follows an existing habit. The constants it feeds sit in this file's anonymous namespace, so no other file can disagree with them. I initialise NoteCount with braces, because a value too large for uint16_t is then a compile error instead of wrapping to some plausible count.

The upper limit comes from WaveTable, which has 512 entries. The index is PhaseOffset * k + driverState.wavePhase, and wavePhase is a uint8_t, so it can reach 255. With 17 notes the largest index is 16 * 16 + 255 = 511, the last entry, while an 18th note could read entry 527. I prefer a static_assert built from the table's declared size to reducing the index at run time, since the default build then pays nothing and the limit follows the table. The same assertion rejects a count of zero.

For the columns, I divide FrameWidth by NoteCount and centre the resulting row, so that any remainder is shared between the two edges. With five notes the width is 64 and the first centre is (320 - 256) / 2 = 32, so the fourth note, k = 3, is at 224 under both the present expression and the new one. With eight notes the width is 40, the first centre is 20 and the last is 300. Seven does not divide 320: the width is 45 and the centres run from 25 to 295, equally far from both edges. A single note stands at 160.

The distance needs more care. ProjectPoints is documented as dividing by z + distance, so a note's size is roughly inverse to the distance, and scaling 550 by NoteCount / 5 shrinks the notes about as fast as their columns: eight notes get 880 and seventeen get 1870, which still fits int16_t. Scaling the other way for short rows would be a mistake. One note would get 110, and a wave of -128 would then put the distance at -18, behind the viewer. Rows of five or fewer therefore keep 550 and simply stand wider apart.

A longer row also widens the range of the turn. SortNoteFaces documents its turn as 0..1023, yet the present sum already reaches 1151 for the fifth note when angleY is 1023, and a 17th note would push it to 1535. I reduce the sum with AngleMask, so that 1151 becomes 127. The engine's contract is that an angle selects entry (a & AngleMask), so the note's rotation is the same, and the sort's turn is documented as only a hint.

The spacing of 32 angle units and the phase offset of 16 stay per note. They describe how a note relates to its left neighbour, and that relation makes sense for any length of row. Stretching or squeezing them to fit the count would change the character of the wave.

The existing frame comparisons should hold unchanged in a default build, and they are the main check here. A static_assert in the code also ties the five-note row to columns 32 and 288. Beyond that, it is worth compiling with 1, 7 and 17 notes, and confirming that 0 and 18 are refused. Golden frames apply only to the default count, so a build with another length should not be compared against them.

@@ -3,11 +3,32 @@
 
 namespace {
 
-constexpr uint16_t NoteCount = 5;
+// The number of notes in the row: five, or as many as the build asks for by
+// defining QUAVERS_NOTE_COUNT (1 to 17, checked below). The braces refuse a
+// value that does not fit the type.
+constexpr uint16_t UsualNoteCount = 5;
+#ifdef QUAVERS_NOTE_COUNT
+constexpr uint16_t NoteCount{QUAVERS_NOTE_COUNT};
+#else
+constexpr uint16_t NoteCount = UsualNoteCount;
+#endif
+
 constexpr uint16_t UprightTurn = 0xFF01;  // selects entry 769: stands the mesh up, +z up the screen
 constexpr int16_t NoteSpacingTurn = 32;   // each note 11.25 degrees further than its left neighbour
 constexpr uint8_t PhaseOffset = 16;       // an eighth of the wave period per note
-constexpr int16_t BaseDistance = 550;
+
+// WaveTable is read PhaseOffset entries further for each note, from a phase
+// of up to 255, so its length limits the row's.
+constexpr uint16_t WaveEntries = sizeof WaveTable / sizeof WaveTable[0];
+static_assert(NoteCount >= 1 && PhaseOffset * (NoteCount - 1) + UINT8_MAX < WaveEntries, "a row of 1 to 17 notes");
+
+// A note's distance where the wave is 0. A row longer than the usual one
+// stands farther back, as its columns are narrower; a shorter one comes no
+// nearer, or the wave would carry its notes up to the viewer and past.
+constexpr int16_t UsualDistance = 550;
+constexpr int16_t BaseDistance = static_cast<int16_t>(
+    NoteCount > UsualNoteCount ? UsualDistance * NoteCount / UsualNoteCount : UsualDistance);
+
 constexpr uint8_t ProjectionShift = 8;
 constexpr int16_t CentreShade = 128;
 constexpr int16_t ClipLeft = 0, ClipTop = DrawnTop, ClipRight = FrameWidth - 1, ClipBottom = DrawnBottom;
@@ -38,6 +59,17 @@
     return WrapSub16(CentreShade, static_cast<int16_t>(WrapAdd16(wave, z) / 2));
 }
 
+// The screen column note k (0 the leftmost) is centred on: the notes take
+// equal widths of the frame, and what the division leaves over is shared
+// between its two edges.
+constexpr int32_t NoteColumn(uint16_t k) {
+    constexpr int32_t width = FrameWidth / NoteCount;
+    constexpr int32_t first = (FrameWidth - width * (NoteCount - 1)) / 2;
+    return width * k + first;
+}
+static_assert(NoteCount != UsualNoteCount || (NoteColumn(0) == 32 && NoteColumn(UsualNoteCount - 1) == 288),
+              "the usual row keeps its columns");
+
 // The note's points on the screen (NotePoints): the upright mesh turned by
 // yAngle, seen from distance and moved to the note's place (RotatePoints,
 // ProjectPoints and TranslatePoints after the turn about X); then each
@@ -56,8 +88,9 @@
     TurnPointsAboutX(NoteVertices[0], UprightVertices[0], NoteVertexCount, UprightTurn);
     for (uint16_t k = 0; k < NoteCount; ++k) {
         const int16_t wave = WaveTable[PhaseOffset * k + driverState.wavePhase];
-        const uint16_t turn = static_cast<uint16_t>(NoteSpacingTurn * k + driverState.angleY);
-        PlaceNote(turn, wave, static_cast<int32_t>(wave) + BaseDistance, 64 * k + 32);
+        // Within one full turn, however long the row.
+        const uint16_t turn = static_cast<uint16_t>((NoteSpacingTurn * k + driverState.angleY) & AngleMask);
+        PlaceNote(turn, wave, static_cast<int32_t>(wave) + BaseDistance, NoteColumn(k));
 
         // Face by face: its depth, the sum of its corners' depths, and
         // whether it faces the viewer.
